The totals store tests hold TotalRespostas to more than TotalRespostasCertas. The table of invalid values is written for the answer count alone, and the simulated next start after a failed read checks only the answers. A mistake that touches just the right answers could therefore pass unnoticed, and the player would see a wrong score.

Please cover the right answers too: refusal of the same invalid values, 32-bit wrapping beside an ordinary answer count, a wrong type followed by a missing value, duplicate, quoted and other-section lines, and both totals at the next start. Existing checks must stay.

The store keeps two totals, and the player sees both in one text, with the right answers first. The tests do not treat them alike. The comment at the top of rejectsOtherData_data says that its rows give TotalRespostas an invalid value, so that table is about the answer count only. At the end of failedReadsKeepTheOtherTotal, the second store loads the file written at exit, but the only total compared there is outro.RespostasTotal().

That last check is the clearest fault. Take a row that saves 11 answers and 1 right answer. The file's text is compared correctly through gravados, and then seguinte loads it into outro. If that load gave 11 and 0, the present lines would still pass, because erroDe returns "(no error)" and 11 equals respostasGravadas.toInt(). With CertasTotal() compared against certasGravadas.toInt(), the 0 fails against the expected 1.

I also want a direct comparison between the two loaded totals at that point. The two equality checks only repeat what the table says, so a future row with more right answers than answers would satisfy both of them. Such a score makes no sense after a recovery from a failed read, and checking that CertasTotal() is at most RespostasTotal() catches the mistake in the table as well as one in the store. The comment above the second load speaks of the saved answer count only, so it has to speak of both totals.

For the invalid values I prefer a second test, rejectsOtherRightAnswers, whose data function simply calls rejectsOtherData_data. The texts do not depend on which total holds them, and one table means that a text added later is tried on both. A copied table would drift apart sooner or later. Putting a second file and a second load into the existing test body is the other obvious way, but then a failure for the first total would hide the result for the second, and the row name would not tell which one went wrong.

The expected result is not a mirror image, which is another reason for a separate body. When the answer count cannot be read, it starts from the right answers that were read. When the right answers cannot be read, they start at 0 and the answer count stands. So the new test writes TotalRespostas=10 beside the invalid text and expects 10 and 0, with the error "Invalid data type for 'TotalRespostasCertas'". Using 10 keeps the expected answer count distinct from the fallback value.

As a concrete case, the text abc is the first row of the table. Today it stands in for the answer count there, and no row of that table puts it into the right answers. In the new test the file holds TotalRespostas=10 and TotalRespostasCertas=abc, and the placar starts at 99 and 99. A load that reported the error but left the right answers alone would show 99, and one that gave up before storing anything would show 99 twice. Only 10 and 0 pass.

Wrapping needs the same separation. The row "2147483647 + 1 wraps" moves both totals across the limit together, so it cannot show that the right answers wrap independently of the count beside them. I want rows with an ordinary 10 in the answers. With 4294967295 right answers and nothing clicked, the text must be "Total: -1 / 10" and the save must write 10 and 4294967295 back. With one right answer, the totals become 11 and 0, which gives "Total: 0 / 11". With 2147483647 right answers and one more, the text is "Total: -2147483648 / 11", and the save writes 11 and 2147483648.

These numbers follow from what Placar promises: its counters are 32-bit and wrap, a right click adds one to both totals, and textoTotal puts the correct count first. A right-answer count of -1 is not a sensible score, but the signed row next to these already loads negative totals as they are. The new rows therefore ask for no new behaviour. They only stop the two totals from covering for each other.

The failed-read table has a row where the answers are missing and the right answers have the wrong type. The opposite order is worth having, because the store promises to throw the first failure after reading both totals. With TotalRespostas=abc and no line for the right answers, the message must be about the invalid TotalRespostas, both totals must be 0, and one right answer must save 1 and 1. A second new row leaves TotalRespostasCertas empty beside 10 answers: this is an invalid type rather than missing data, and the save gives 11 and 1.

In the table of damaged files, the row "the last line of a key counts" repeats TotalRespostas only. If the store looked up the right answers differently, for example by taking the first line it finds, that row would not notice. A file with TotalRespostasCertas=7 ahead of the usual 100 and 50 must load as "Total: 50 / 100" and come back with the 7 untouched and 101 and 51 in the later lines. A reader that took the first line would show 7 right answers and fail at once.

Two more rows belong beside it. In one, the right answers are in quotes and a comment follows the answers, and both the quotes and the comment must survive the save. In the other, TotalRespostasCertas=9 stands under [Janela], where it must be neither read nor rewritten. Of the two totals, the nearby row for other sections puts only a TotalRespostas line there. These expectations are byte-exact, so a save that dropped a quote or touched the 9 would be caught.

The store should already satisfy all of this, since its description makes the same promises for both totals, although I infer from that description that it reads the two values in the same way. No existing row or comparison becomes weaker, and the sharper final check applies to the whole failed-read table. Besides the comment above the second load, the one on the invalid values also has to change, because its rows now serve both totals and it should name the tests that use them.

@@ -31,6 +31,8 @@
     void readsDecimalText();
     void rejectsOtherData_data();
     void rejectsOtherData();
+    void rejectsOtherRightAnswers_data();
+    void rejectsOtherRightAnswers();
     void failedReadsKeepTheOtherTotal_data();
     void failedReadsKeepTheOtherTotal();
     void damagedFilesKeepTheirTotals_data();
@@ -140,6 +142,17 @@
     QTest::newRow("2147483647 + 1 wraps") << QByteArray("2147483647") << QByteArray("2147483647")
         << "C" << "Jogo: 1 / 1" << "Total: -2147483648 / -2147483648"
         << QByteArray("2147483648") << QByteArray("2147483648");
+    // The right answers wrap on their own, beside an ordinary 10 answers: 4294967295 loads as -1,
+    // and a save with no answer given writes the same text back.
+    QTest::newRow("right answers 4294967295 show -1") << QByteArray("10") << QByteArray("4294967295")
+        << "" << "Jogo: 0 / 0" << "Total: -1 / 10" << QByteArray("10") << QByteArray("4294967295");
+    // One right answer takes them from -1 to 0 and the answers from 10 to 11.
+    QTest::newRow("right answers 4294967295 + 1 save 0") << QByteArray("10") << QByteArray("4294967295")
+        << "C" << "Jogo: 1 / 1" << "Total: 0 / 11" << QByteArray("11") << QByteArray("0");
+    // Only the right answers pass 2147483647 here; the answers count on as usual.
+    QTest::newRow("right answers 2147483647 + 1 wrap alone") << QByteArray("10")
+        << QByteArray("2147483647") << "C" << "Jogo: 1 / 1" << "Total: -2147483648 / 11"
+        << QByteArray("11") << QByteArray("2147483648");
     // Signed text loads as is, -2 right of -1, and the save writes 4294967296 - 1 = 4294967295 and
     // 4294967296 - 2 = 4294967294.
     QTest::newRow("signed text loads, saved unsigned") << QByteArray("-1") << QByteArray("-2") << ""
@@ -229,8 +242,9 @@
 
 void TestTotaisStore::rejectsOtherData_data()
 {
-    // Each row gives TotalRespostas a value that is present but is no plain decimal in
-    // -2147483648..4294967295; each must be reported as an invalid type, not as missing data.
+    // Each row is a value that is present but is no plain decimal in -2147483648..4294967295.
+    // rejectsOtherData gives it to TotalRespostas and rejectsOtherRightAnswers to
+    // TotalRespostasCertas; each must be reported as an invalid type, not as missing data.
     QTest::addColumn<QByteArray>("texto");
     QTest::newRow("letters") << QByteArray("abc");
     QTest::newRow("one character") << QByteArray("x");
@@ -268,6 +282,30 @@
              QStringLiteral("Invalid data type for 'TotalRespostas'"));
     QCOMPARE(placar.RespostasTotal(), 7);
     QCOMPARE(placar.CertasTotal(), 7);
+}
+
+void TestTotaisStore::rejectsOtherRightAnswers_data()
+{
+    // What is no number for one total is none for the other, so both tests share one table.
+    rejectsOtherData_data();
+}
+
+// The same wrong types in the right answers: these start at 0, and the answers
+// read beside them stand.
+void TestTotaisStore::rejectsOtherRightAnswers()
+{
+    QFETCH(QByteArray, texto);
+    m_pasta->escrever("[General]\nTotalRespostas=10\nTotalRespostasCertas=" + texto + "\n");
+
+    TotaisStore store;
+    Placar placar;
+    // Starting both totals at 99 shows that the failed read still sets both: the right answers go
+    // to 0 instead of keeping 99, and the answers to the 10 read.
+    placar.definirTotais(99, 99);
+    QCOMPARE(erroDe([&] { store.LerTotais(placar); }),
+             QStringLiteral("Invalid data type for 'TotalRespostasCertas'"));
+    QCOMPARE(placar.RespostasTotal(), 10);
+    QCOMPARE(placar.CertasTotal(), 0);
 }
 
 void TestTotaisStore::failedReadsKeepTheOtherTotal_data()
@@ -304,6 +342,14 @@
     QTest::newRow("missing, then wrong type")
         << QByteArray("[General]\nTotalRespostasCertas=zz\n") << FalhaLerRespostas
         << 0 << 0 << QByteArray("1") << QByteArray("1");
+    // The other way round: the wrong type comes first, so it is told and the missing value is not.
+    QTest::newRow("wrong type, then missing")
+        << QByteArray("[General]\nTotalRespostas=abc\n")
+        << "Invalid data type for 'TotalRespostas'" << 0 << 0 << QByteArray("1") << QByteArray("1");
+    // A key with nothing after its '=' is present, so its type is wrong; it is not missing.
+    QTest::newRow("TotalRespostasCertas empty")
+        << QByteArray("[General]\nTotalRespostas=10\nTotalRespostasCertas=\n")
+        << "Invalid data type for 'TotalRespostasCertas'" << 10 << 0 << QByteArray("11") << QByteArray("1");
     QTest::newRow("empty file") << QByteArray("") << FalhaLerRespostas
         << 0 << 0 << QByteArray("1") << QByteArray("1");
     QTest::newRow("no file") << QByteArray() << FalhaLerRespostas
@@ -352,11 +398,14 @@
     QCOMPARE(gravados.value("TotalRespostasCertas"), certasGravadas);
 
     // A second store and Placar stand for the next start: the file written at exit must load with
-    // no error and give back the saved answer count.
+    // no error and give back both saved totals.
     TotaisStore seguinte;
     Placar outro;
     QCOMPARE(erroDe([&] { seguinte.LerTotais(outro); }), QStringLiteral("(no error)"));
     QCOMPARE(outro.RespostasTotal(), respostasGravadas.toInt());
+    QCOMPARE(outro.CertasTotal(), certasGravadas.toInt());
+    // Holds the table to it too: no row may expect more right answers than answers.
+    QVERIFY(outro.CertasTotal() <= outro.RespostasTotal());
 }
 
 // Bytes that are no text at all, the same on every run.
@@ -426,6 +475,19 @@
     QTest::newRow("the last line of a key counts")
         << "[General]\nTotalRespostas=7\n" + valores << semErro << cem
         << "[General]\nTotalRespostas=7\n" + gravados;
+    // The right answers follow the same rule: the last line's 50 is read and rewritten, and the
+    // earlier 7 stays.
+    QTest::newRow("the last line of the right answers counts")
+        << "[General]\nTotalRespostasCertas=7\n" + valores << semErro << cem
+        << "[General]\nTotalRespostasCertas=7\n" + gravados;
+    // Quotes stay around the right answers, and a comment stays after the answers.
+    QTest::newRow("right answers quoted, answers with a comment")
+        << QByteArray("TotalRespostas=100 ; mine\nTotalRespostasCertas=\"50\"\n") << semErro << cem
+        << QByteArray("TotalRespostas=101 ; mine\nTotalRespostasCertas=\"51\"\n");
+    // TotalRespostasCertas=9 under [Janela] is not the total, though it is the last such line.
+    QTest::newRow("right answers in another section too")
+        << "[General]\n" + valores + "\n[Janela]\nTotalRespostasCertas=9\n" << semErro << cem
+        << "[General]\n" + gravados + "\n[Janela]\nTotalRespostasCertas=9\n";
     // TotalRespostas=3 under [Janela] is neither read nor changed.
     QTest::newRow("other keys and sections")
         << "; the player's notes\n[General]\nNome=Ana\n" + valores
